The checks that look for leftover English and for badly fitting captions repeat work whose outcome is already settled. Every text runs through the regular expressions, even one with too few Latin letters to hold a word. An exempt list has each item fetched and then thrown away. The dialog fit and overlap checks ask the same control for its type again and again. Make these walks cheaper, with the same findings in the same order. Also pin down which texts count as English and exactly what an exempt name leaves out, so that the faster checks cannot quietly miss something.

The innermost function here is LooksEnglish, because every caption, hint, name and list item that EnglishTextsOf reads goes through it. At present it strips the ampersands, removes everything the allowed expression matches and then searches for a word. That happens even for a text that is purely Chinese, where the answer is plain from the characters alone.

The allowed expression is the expensive part. It has many alternatives and no fixed first character, so the matcher probably has to try most of them at each position of the text. In a window that is translated properly, most texts hold no Latin letters, or a single one for the mnemonic, so the usual case pays the full price for nothing.

A cheap and exact rule settles those texts. The comment defines English as a word of two letters or more, and the function only ever takes characters out. A text that starts with fewer than two Latin letters therefore cannot end with a word of two. HasTwoLatinLetters counts letters and stops at the second one, and LooksEnglish returns false at once when there are not two.

A tempting alternative is to look for two adjacent letters before running the expressions. That would be wrong, because removal can bring letters together. In "圖 a(F5)b" no two letters are adjacent, but the bracketed key name is removed and "圖 ab" remains, which the function reports as English. Counting letters anywhere in the text keeps that answer, since this text has three of them.

Two values show the difference. For "確定(&O)" the present lines produce "確定(O)", run the allowed expression over it, search for a word and return false. The new lines find only the letter O and return false before either expression is used. For "圖 a(F5)b" the count reaches two at the F, the function carries on exactly as it does now, and the result is true in both versions.

The second source of waste is the exempt list. The check lambda compares the object's name with the exempt names on every call, so by the time it decides to ignore a text, the caller has already fetched it. For a combo box that means one itemText call and one name lookup per item. The main window has a font list, cboFont, whose length probably follows the fonts installed on the machine, and it is a natural candidate for exemption.

All calls to check within one turn of the widget loop pass that same widget, so the answer to the exemption question cannot change during the turn. I ask it once at the top of the turn and skip the widget. The loop over the actions gets the same test beside its separator test. The lambda then only has to judge the text, and it no longer captures exempt.

The skip must not reach further than the present behaviour does. An exempt widget's children are entries of their own in the widgets list, so a label inside an exempt group is still read. Leaving out the whole subtree would be faster still, but it would loosen the check, so I do not do it.

The fit check for the fixed dialogs asks the same control whether it is a QPushButton up to three times: for its text, for the room its frame needs and again in the condition for check boxes and radio buttons. I resolve button, push and label once at the top of the loop and use those pointers afterwards. A QLabel is never a QAbstractButton, so the label cast is needed only when the button cast fails. Passing a null button to qobject_cast gives null, which is the wanted answer for a control that is no button.

The conditions keep their meaning. A label with word wrap still contributes no text, a push button still gives 6 pixels to its frame, and a box that is not a push button is still measured by its sizeHint against its width. The group title and the containment rule that follow stay as they are.

The overlap check is quadratic in the number of siblings, and it does its classification inside the pair loop. Each pair asks whether either control is a window, if neither is casts them to find out whether one carries a caption, and if one does reads both geometries. Ten siblings make 45 pairs, so the same ten answers are worked out many times over. I collect the siblings that are not windows into a vector of TPlaced, each with its rectangle and its caption flag, and the pair loop then compares only stored values.

Collecting them in child order and keeping i below j preserves the order of the reported pairs. The stored rectangles cannot go stale, because nothing moves a control between filling the vector and comparing its elements. I keep the pair loop itself, since a sorted sweep would be more code than a few dialog controls justify. The gain here is probably modest compared with the expressions and the exempt lists.

The word cases need new values at the new boundary. "O&K" must still be English, because the ampersand goes and "OK" remains, and "圖 a(F5)b" guards against the adjacency shortcut. On the other side, "寬 W 高 H" has two letters but no word, "&X" has a single letter and "123" has none, so all three must be told as not English.

The exemption deserves a test of its own on a small window built by hand. It holds an exempt combo box, an ordinary one, an exempt group with a label inside, and two actions of which one is exempt. The expected list has exactly four entries: the item "Small", the label's text, and the remaining action's text and hint, since a QAction without a tool tip gives its text as the hint. Comparing the whole list pins the order and the wording as well, and it would fail if an exempt group took its label along.

@@ -106,11 +106,29 @@
     }
 }
 
+// Whether text holds two Latin letters, side by side or apart.
+bool HasTwoLatinLetters(const QString& text)
+{
+    int letters = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool latin = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+        if (latin && ++letters == 2)
+            return true;
+    }
+    return false;
+}
+
 // A text a person would read as English: a word of two letters or more,
 // once what is not language is taken out (the program's name, key names,
 // the names of file types and their extensions, paths, file patterns).
 bool LooksEnglish(QString text)
 {
+    // Taking text out adds no letter, so most Chinese captions are told here,
+    // before any expression runs. The letters need not be side by side yet:
+    // what is taken out from between two of them may join them.
+    if (!HasTwoLatinLetters(text))
+        return false;
     static const QRegularExpression allowed(QStringLiteral(
         R"(\bTavrin\b|\b(Ctrl|Shift|Alt|PgDown|PgUp|Esc|F\d+|PDF|HTML|JPE?G|BMP)\b|(?<![\w.])\.[a-z]{2,5}\b|\([^()]*(Ctrl|Left|Right|PgDown|F\d+|Del)[^()]*\)|/[^\s\]」]*|\*\.\w+)"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -121,11 +139,13 @@
 
 TEST(Language, EnglishIsToldFromKeyNamesPathsAndTheProgramsName)
 {
-    for (const char* english : {"Visable Doc", "Tus", "&Ok", "下一張 Next", "Scaning 3"})
+    // The last two become words only once something between the letters is gone.
+    for (const char* english : {"Visable Doc", "Tus", "&Ok", "下一張 Next", "Scaning 3", "O&K", "圖 a(F5)b"})
         EXPECT_TRUE(LooksEnglish(QString::fromUtf8(english))) << english;
+    // The last three have letters that make no word, one letter, and none.
     for (const char* chinese :
          {"下一張 (Right, PgDown)", "關於 Tavrin", "  週二  ", "PDF 書冊 (*.pdf)", "[/tmp/pics/][*]", "確定(&O)", "1/2",
-          "Ctrl+滾輪", "&JPG", "JPEG 圖片：.jpg、.jpeg、.jpe、.jfif"})
+          "Ctrl+滾輪", "&JPG", "JPEG 圖片：.jpg、.jpeg、.jpe、.jfif", "寬 W 高 H", "&X", "123"})
         EXPECT_FALSE(LooksEnglish(QString::fromUtf8(chinese))) << chinese;
 }
 
@@ -137,8 +157,8 @@
 QStringList EnglishTextsOf(const QWidget& window, const QStringList& exempt)
 {
     QStringList found;
-    const auto check = [&found, &exempt](const QObject* object, const QString& what, const QString& text) {
-        if (exempt.contains(object->objectName()) || !LooksEnglish(text))
+    const auto check = [&found](const QObject* object, const QString& what, const QString& text) {
+        if (!LooksEnglish(text))
             return;
         found << QStringLiteral("%1 %2 %3: %4")
                      .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), what, text);
@@ -147,6 +167,10 @@
     for (const QWidget* child : window.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* widget : widgets) {
+        // Asked once, before any text is fetched: a font list has an item for
+        // every font. The widget's children are in the list for themselves.
+        if (exempt.contains(widget->objectName()))
+            continue;
         // The tool bars are named by their design names, which no word replaces.
         if (!qobject_cast<const QToolBar*>(widget))
             check(widget, QStringLiteral("name"), widget->accessibleName());
@@ -181,12 +205,37 @@
         }
     }
     for (const QAction* action : window.findChildren<QAction*>()) {
-        if (action->isSeparator())
+        if (action->isSeparator() || exempt.contains(action->objectName()))
             continue;
         check(action, QStringLiteral("text"), action->text());
         check(action, QStringLiteral("hint"), action->toolTip());
     }
     return found;
+}
+
+TEST(Language, AnExemptNameLeavesOutItsOwnTextsAndNoOthers)
+{
+    QWidget window;
+    auto* fonts = new QComboBox(&window);
+    fonts->setObjectName(QStringLiteral("cboFont"));
+    fonts->setToolTip(QStringLiteral("Font"));
+    fonts->addItems({"Arial", "Times"});
+    auto* sizes = new QComboBox(&window);
+    sizes->setObjectName(QStringLiteral("cboSize"));
+    sizes->addItems({"12", "大", "Small"});
+    // A group left out does not take the label inside it along.
+    auto* group = new QGroupBox(QStringLiteral("Data"), &window);
+    group->setObjectName(QStringLiteral("grpData"));
+    auto* note = new QLabel(QStringLiteral("Not saved"), group);
+    note->setObjectName(QStringLiteral("lbNote"));
+    auto* openAction = new QAction(QStringLiteral("Open"), &window);
+    openAction->setObjectName(QStringLiteral("actOpen"));
+    auto* saveAction = new QAction(QStringLiteral("Save"), &window);
+    saveAction->setObjectName(QStringLiteral("actSave"));
+
+    EXPECT_EQ(EnglishTextsOf(window, {"cboFont", "grpData", "actOpen"}),
+              (QStringList{"QComboBox cboSize item: Small", "QLabel lbNote text: Not saved",
+                           "QAction actSave text: Save", "QAction actSave hint: Save"}));
 }
 
 // The main window and its dialogs as a person with LANG=zh_TW.UTF-8 sees
@@ -487,21 +536,23 @@
     const auto cut = [](const QWidget& dialog) {
         QStringList cut;
         for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+            // What the control is, asked once for all the rules below.
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
+            const auto* push = qobject_cast<const QPushButton*>(button);
+            const auto* label = button ? nullptr : qobject_cast<const QLabel*>(control);
             QString text;
-            if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap())
+            if (label && !label->wordWrap())
                 text = label->text();
-            else if (const auto* button = qobject_cast<const QPushButton*>(control))
-                text = button->text();
+            else if (push)
+                text = push->text();
             text.remove(QLatin1Char('&'));
             // Buttons leave a few pixels to their frame.
-            const int room = control->contentsRect().width() - (qobject_cast<const QPushButton*>(control) ? 6 : 0);
+            const int room = control->contentsRect().width() - (push ? 6 : 0);
             if (!text.isEmpty() && control->fontMetrics().horizontalAdvance(text) > room)
                 cut << control->objectName() + QStringLiteral(": ") + text;
             // A check box or radio button needs its box and its caption.
-            if (const auto* box = qobject_cast<const QAbstractButton*>(control);
-                box && !qobject_cast<const QPushButton*>(control) && !box->text().isEmpty() &&
-                box->sizeHint().width() > box->width())
-                cut << control->objectName() + QStringLiteral(": ") + box->text();
+            if (button && !push && !button->text().isEmpty() && button->sizeHint().width() > button->width())
+                cut << control->objectName() + QStringLiteral(": ") + button->text();
             // A group's title stands on its frame, clear of the corners.
             if (const auto* group = qobject_cast<const QGroupBox*>(control);
                 group && group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
@@ -522,17 +573,26 @@
             return qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control);
         };
         QStringList found;
+        // What the pairs are compared by, taken once for each control.
+        struct TPlaced {
+            const QWidget* control;
+            QRect place;
+            bool hasCaption;
+        };
         QList<const QWidget*> parents{&dialog};
         for (const QWidget* child : dialog.findChildren<QWidget*>())
             parents << child;
         for (const QWidget* parent : parents) {
-            const QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (qsizetype i = 0; i < controls.size(); ++i) {
-                for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                    if (!controls[i]->isWindow() && !controls[j]->isWindow() &&
-                        (captioned(controls[i]) || captioned(controls[j])) &&
-                        controls[i]->geometry().intersects(controls[j]->geometry()))
-                        found << controls[i]->objectName() + QStringLiteral(" and ") + controls[j]->objectName();
+            std::vector<TPlaced> placed;
+            for (const QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (!control->isWindow())
+                    placed.push_back({control, control->geometry(), captioned(control)});
+            }
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                    if ((placed[i].hasCaption || placed[j].hasCaption) && placed[i].place.intersects(placed[j].place))
+                        found << placed[i].control->objectName() + QStringLiteral(" and ") +
+                                     placed[j].control->objectName();
                 }
             }
         }
